When the check on numbers past the int32 range fails, it says too little. The games for all families run inside a single test, in one shared folder, so the failing test's name does not say which family broke, and one family cannot be run alone. Each check also stops at the first expected line it misses, which hides any further wrong answers from the same game. I want each family to be run and reported separately under its game's name, and a failure to list every expected line that was not found, for the bit-pattern game as well. What counts as passing must stay the same.

The table kFamilies is walked by one test, NumbersPastTheRangeNameNothingInEveryFamily. For each Case it calls RunGame, appends a newline to each expected line and passes the result to outputcheck::InOrder. EXPECT_TRUE does not end the loop, so the later families still run, but they all report under the same test name. To learn which family broke, I have to find the game's name in the failure text, and a test filter cannot select a single family.

The second loss of information is inside the check. InOrder returns a failure at the first line it cannot find, so the lines after it are never looked at. A family here exercises several built-ins, and a fault in the code that reads numbers is likely to hit more than one of them. The message then names one wrong answer, and the others have to be found by comparing the dumped output with the table by hand.

The row for past_int32_numbers shows this. It expects "alarm 0 2147483647", "alarm 2 2147483647" and "parameter []". Suppose the game prints "alarm 0 -1294967296", "alarm 2 1" and "parameter []". Under the present lines the message is "missing or out of order: alarm 0 2147483647" and nothing about alarm 2. With the new MissingLines, the result is "alarm 0 2147483647" and "alarm 2 2147483647", each on its own line, while the parameter line is found and left out.

MissingLines does the same forward search as InOrder, but when a line is not found it records the line and carries on from the end of the last one found. The verdict cannot differ. If every line is found, both searches take the same positions and the result is the empty string. If some line is not found, both reach the first such line from the same position, so InOrder fails and MissingLines returns at least that line. Comparing the result with "" is therefore as strict as the present check.

Order still counts. If the game printed the alarm 2 line before the alarm 0 line, alarm 0 would be found first and the search for alarm 2 would start after it, so alarm 2 would be listed. The list has one limit: after a missing line, a later expected line can match further on than it should and push its successors onto the list. The first entry is always the one InOrder would have named, and the full output still follows, so I accept that.

I could continue to use InOrder for the verdict and compute the list only for the message. That would walk the same text in two places that must agree, for no extra strictness. Changing InOrder itself would alter the failure text of other tests that probably share it, which is more than this need justifies. A small local function is enough, and then this file no longer needs Linux/OutputChecks.h.

For the separate reports I choose a value-parameterized test over one hand-written TEST_F per family. The table already holds a game name and its lines, with a comment on each family's earlier behaviour, and it can stay as it is. PastInt32FamilyTest derives from PastInt32GameTest, so it inherits RunGame, and adds WithParamInterface<Case>. The bit-pattern test stays a plain TEST_F on the original fixture, because it has one game and also checks the exit status.

The instance name comes from the game's name, for example past_int32_numbers. Such names contain only letters, digits and underscores, which GoogleTest accepts as a parameter name, and they match the fixture files RunGame opens, so a failing test leads straight to its game. GoogleTest would otherwise print a Case as raw bytes, including pointer values that can change from run to run. A PrintTo overload that writes the game name avoids that.

Separate tests also give each family its own folder. RunnerProcessTest makes a fresh folder in SetUp and points the runner's HOME inside it, while today the games in the loop share one, so a file left by one game is there for the next. It also affects the run limit: each runner may take kRunnerLimitSeconds, and in the loop those waits add up within a single test. Once a test starts one runner, a family that hangs costs only its own test that time.

This makes the overwrite_existing option in RunGame unnecessary. It exists because the second pass through the loop finds libxt.so already in the assets folder. With one game per test the copy always goes into a new folder, so the plain copy_file works. If someone later runs two games in one test, copy_file throws at that point, which is a fair reminder of the rule, and I state the rule in a comment there.

The bit-pattern test gets the same listing. Its expected strings currently carry their own "\n"; since MissingLines appends it, they become plain lines as in the table. If the game printed "s32 2147483647" and "u8 255", the present check would name only "s32 -1", while the new one names "s32 -1" and "u8 5". The fog line keeps its two spaces before the closing brace, because those are part of the text being compared. The check that the status is 0 is unchanged.

The family checks do not look at the exit status today, and I leave it that way: some of these games provoke runner errors, and which status they end with still has to be checked. The name of the family test does change, and so does its suite, so any build script or filter that selects it by its full name needs a look. What remains to confirm is that every family shows up as its own passing test, and that altering two expected lines of one row makes just that family fail with both lines named.

@@ -3,19 +3,41 @@
 // or handle past the range names nothing (the built-in's own answer for a
 // missing resource, and resource 0 as it was), a count or time past it is the
 // largest. Arguments that are patterns of bits keep their low 32 bits.
+// Each family is a test of its own, named after its game; a failure lists
+// every expected line that was not found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "Linux/OutputChecks.h"
 #include "Linux/RunnerProcess.h"
 
 namespace {
 
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
+
+// The lines of `expected` not found in `text` in their order, each ending its
+// line there; "" when all are. The search goes on past a missing line, from
+// the end of the last one found, so that one wrong answer does not hide the
+// others behind it.
+std::string MissingLines(const std::string& text, const std::vector<std::string>& expected) {
+  std::string missing;
+  size_t at = 0;
+  for (const std::string& line : expected) {
+    const std::string ended = line + "\n";
+    const size_t found = text.find(ended, at);
+    if (found == std::string::npos) {
+      missing += ended;
+      continue;
+    }
+    at = found + ended.size();
+  }
+  return missing;
+}
 
 class PastInt32GameTest : public runnerprocess::RunnerProcessTest {
  protected:
@@ -25,8 +47,8 @@
     std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + name + ".unx").c_str());
     EXPECT_FALSE(game.empty()) << name;
     WriteGame("game.unx", game);
-    std::filesystem::copy_file(ZQ_XT_LIBRARY, folder_ / "assets" / "libxt.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    // A test runs one game, in a folder made for it: no library is there yet.
+    std::filesystem::copy_file(ZQ_XT_LIBRARY, folder_ / "assets" / "libxt.so");
     return Run({"-headless", "-noerrors"});
   }
 };
@@ -36,8 +58,11 @@
   std::vector<std::string> lines;  // in order, each ending its line
 };
 
-// One game per family. What each printed before, for the number past the
-// range, is what resource 0 (or the low 32 bits) gave.
+// How the test framework shows a case: by its game, not as the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.game; }
+
+// One game per family, each run by its own test. What each printed before,
+// for the number past the range, is what resource 0 (or the low 32 bits) gave.
 const Case kFamilies[] = {
     // ds_map_destroy(2^32) destroyed map 0; list, stack, queue and priority
     // 0 took the calls; ds_map_replace_list stored list 2^32 as list 0.
@@ -88,14 +113,20 @@
     {"past_int32_numbers", {"alarm 0 2147483647", "alarm 2 2147483647", "parameter []"}},
 };
 
-TEST_F(PastInt32GameTest, NumbersPastTheRangeNameNothingInEveryFamily) {
-  for (const Case& c : kFamilies) {
-    RunResult r = RunGame(c.game);
-    std::vector<std::string> lines;
-    for (const std::string& line : c.lines) lines.push_back(line + "\n");
-    EXPECT_TRUE(outputcheck::InOrder(r.output, lines)) << c.game << "\n" << r.output;
-  }
+// One test per family, with a folder and a runner of its own: what one game
+// leaves behind, or a run that hangs, does not reach the other families.
+class PastInt32FamilyTest : public PastInt32GameTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PastInt32FamilyTest, NumbersPastTheRangeNameNothing) {
+  const Case& c = GetParam();
+  RunResult r = RunGame(c.game);
+  EXPECT_EQ("", MissingLines(r.output, c.lines)) << c.game << "\n" << r.output;
 }
+
+// The last part of a family's test name: its game.
+std::string GameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.game; }
+
+INSTANTIATE_TEST_SUITE_P(Families, PastInt32FamilyTest, ::testing::ValuesIn(kFamilies), GameOf);
 
 // Patterns of bits past the int32 range keep their low 32 bits, where the
 // integer reader would give the end of the range: typed buffer writes (a
@@ -103,13 +134,12 @@
 // written to a file, a listener mask, a GPU state map's fog colour given back
 // to gpu_set_state, colours, a tile data word and bytes of a text.
 TEST_F(PastInt32GameTest, BitPatternsKeepTheirLowBits) {
+  const std::vector<std::string> lines = {
+      "s32 -1", "u8 5", "s16 3", "byte 9", "mask -1", "fog { { 1,4281541137,0,100 },  }",
+      "colour 65280", "tile index 5", "ambient 4281541137", "ansi A", "set byte Bbc"};
   RunResult r = RunGame("bit_patterns_kept");
   EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_TRUE(outputcheck::InOrder(r.output, {"s32 -1\n", "u8 5\n", "s16 3\n", "byte 9\n", "mask -1\n",
-                                              "fog { { 1,4281541137,0,100 },  }\n", "colour 65280\n",
-                                              "tile index 5\n", "ambient 4281541137\n", "ansi A\n",
-                                              "set byte Bbc\n"}))
-      << r.output;
+  EXPECT_EQ("", MissingLines(r.output, lines)) << r.output;
 }
 
 }  // namespace
